Opening a file in the editor from the site manager should accept text only. Today GIF and JPEG names are turned away without a word, while a PNG, BMP or ICO picture, an archive or a PDF goes into a document window as text, where a save can damage it. The Open in Editor button pressed with no file selected also makes the folder itself the current file and tries to open it.

The button and the Functions menu's editor command should both refuse such files and say why. The button should ask for a selection when there is none, leaving the current file alone.

The two editor commands, `editSelectedFile` and `editCurrentFile`, protect files with a single test, `IsPictureName`. The comment beside it in `editSelectedFile` gives the reason: a picture opened as text would be damaged by a save. That reason holds for any binary file, but the test only covers names whose last letters are gif, jpg or jpeg. A file called `logo.png` passes it, and so does `site.zip`, and both reach `openInEditor`.

The second weakness is that the refusal is silent. When `IsPictureName` is true, both functions just return. Someone who selects a GIF and presses Open in Editor sees nothing happen and cannot tell a refusal from a broken button. The neighbouring refusals, such as the one for a document that is already open, do show a message box, so the picture case is the odd one out.

The third weakness is specific to the button. `editSelectedFile` appends `fileList->SelectedName()` to the folder without checking it, and `SelectedName` returns an empty string when nothing is selected. With the folder list on `/home/site`, `shared.CurrentFile` becomes `/home/site/`, and that folder is handed on to `OpenDocumentFile`. The open probably fails with a message about the folder, but the damage outlasts it: the Functions menu commands work on `shared.CurrentFile`, so the page that was current is lost. `viewSelectedInBrowser` already does this properly: it asks for a selection and returns before it touches the shared values.

For the kind of a file I do not want a longer list of extensions in this file. `site/LinkedFileKind.h` is already included, and it offers `LinkedFileKindOfName`, `LinkedFileKindOfBytes`, `IsTextName` and `OpensAsText`. Quick View's choice rests on the same reading of names and first bytes, so the editor commands will agree with it on what counts as a picture or a text in most cases. `DiskFiles().ReadHead` supplies the first bytes without reading the whole file, which matters for a large archive.

The order of the questions needs care. `IsPictureName` stays first, so every name refused today is still refused. Next come the names that settle the matter the other way: a page, an SVG picture, which is text, or a name that `IsTextName` knows. These open without a look at their contents, so a UTF-16 text without a byte order mark, which is full of zero bytes, still opens when its name says it is a text. A name that tells a picture is refused next, and only the remaining files have their first bytes read.

I considered calling `LinkedFileKindOf`, which combines name and bytes in one call, but it gives a poor answer here. A BMP signature is just the two letters `BM`, so a file `README` that begins with `BMW prices` would count as a picture. For a link check that hardly matters, but here it would lock the user out of a plain text. So I ask `OpensAsText` first and consult the signatures only when the head holds control bytes. A real BMP has zero bytes in its header, so it is still recognised.

PDF is the exception in the other direction. A PDF file begins with readable characters and can stay readable for a good while before its first compressed stream, so the control byte test alone could take it for a text. I therefore treat a head that starts with `%PDF-` as not being text. `IsLookedForName` would also catch these files, but it goes by the last three letters alone, so it would refuse a text file named `notes-zip` as well. The signature is the more exact test.

When `ReadHead` returns nothing, the file cannot be opened, and I do not count that as a refusal. `editCurrentFile` has already gone through `tellUnreadable` by then. For the button, `OpenDocumentFile` tells the user itself when a file cannot be opened, so letting the file through keeps the message the button gives today and avoids a second one.

With the kind test in place, the two commands have the same tail: refuse what is not text, refuse what is already open, then open. I fold that into `editFile`, which takes over from `openInEditor`, so the two commands cannot drift apart again. The order of kind first and already open second stays as it is now, and so does the `kAlreadyOpen` message. The refusal for kind names the file and gives the reason. I use a plain message rather than a question whether to open the file anyway, because these commands already refuse pictures outright and offer no way round it.

For the selection I move the good behaviour of `viewSelectedInBrowser` into a helper, `takeSelection`, which both button commands call with their own wording. It reads the name first, shows the request and returns false when the name is empty, and only then sets `shared.CurrentFolder` and `shared.CurrentFile`. The browser button's text stays the same, character for character. It is a free function in the anonymous namespace that takes the two list boxes as parameters, so the class declaration does not have to change.

Take `logo.png`, selected in `/home/site`. Under the present lines `IsPictureName` is false, since the name ends in png, `IsDocumentOpen` is false, and the picture's bytes go to `OpenDocumentFile`. Under the new lines `LinkedFileKindOfName` answers `Picture`, the user reads "logo.png is a picture. It is not opened as text, because a save would damage it.", and no document window is made. `shared.CurrentFile` is `/home/site/logo.png` in both cases, so the menu commands still work on the picture.

Now take the button with no selection while `shared.CurrentFile` is `/home/site/index.html`. Under the present lines it becomes `/home/site/` and the folder goes to the editor. Under the new lines the user reads "Select a file in order to open it in the editor." and the current file is still `/home/site/index.html`.

One cost remains. A file whose name tells nothing and whose first bytes hold a stray control character is now refused here, even if it is mostly text. I accept that, because such a file is much more often binary, and the change concerns only these two site manager commands. `OpenDocumentFile` itself is untouched, so its other callers, probably the File menu among them, open the file as before.

Tests should cover both commands with a PNG by name, a picture without an extension, a ZIP with control bytes and a PDF whose head is all printable, and expect one message and no new document each time. A GIF should now give a message as well. On the other side, a page, an SVG file, a `.txt` full of zero bytes and an extensionless text beginning with `BM` must still open. For the empty selection, the test should check both the message and that `shared.CurrentFile` and `shared.CurrentFolder` keep their values.

@@ -1,6 +1,7 @@
 // The commands of the site manager's buttons and menus: the browser, the
 // editor, Quick View, the graphics program, the properties of a file, global
-// find and replace, the preferences and Exit.
+// find and replace, the preferences and Exit. The editor is given texts only:
+// a picture or another binary file is refused with a message.
 
 #include "site/SiteManager.h"
 #include "core/DialogNames.h"
@@ -23,11 +24,80 @@
 #include "site/SiteState.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 const QString kAlreadyOpen = QStringLiteral("Document is already open in Corvane.");
+
+// Makes the file list's selection the current file, and its folder the
+// current folder. With nothing selected the user reads the request, both stay
+// as they were, and the answer is false.
+bool takeSelection(const SiteFileList& files, const DirListBox& folders, const QString& request)
+{
+    const QString name = files.SelectedName();
+    if (name.isEmpty()) {
+        Ui::MsgBox(request);
+        return false;
+    }
+    shared.CurrentFolder = FolderWithSlash(folders.Path());
+    shared.CurrentFile = shared.CurrentFolder + name;
+    return true;
+}
+
+// What keeps a file out of the editor: opened as text, a picture or another
+// binary file would be damaged by a save.
+enum class EditorRefusal { None, Picture, Binary };
+
+// True when a file that begins so can be edited as text. A PDF file may
+// begin with many plain characters before its first binary stream, so its
+// signature counts, too.
+bool beginsAsEditableText(QByteArrayView head)
+{
+    return OpensAsText(head) && !head.startsWith(QByteArrayView("%PDF-"));
+}
+
+// Judges a file by its name when that tells enough, else by its first bytes.
+EditorRefusal editorRefusalOf(const QString& file)
+{
+    if (IsPictureName(file))
+        return EditorRefusal::Picture;
+    // An SVG picture is a text. A text by its name is one whatever it holds:
+    // UTF-16 without a byte order mark is full of zero bytes.
+    const std::optional<LinkedFileKind> named = LinkedFileKindOfName(file);
+    if (named == LinkedFileKind::Page || named == LinkedFileKind::Svg || IsTextName(file))
+        return EditorRefusal::None;
+    if (named == LinkedFileKind::Picture)
+        return EditorRefusal::Picture;
+    // A file that cannot be read is not refused here: opening it says why.
+    const std::optional<QByteArray> head = DiskFiles().ReadHead(file, kLinkedFileHeadBytes);
+    // Text comes before the signatures: "BM" alone, a BMP picture's, may as
+    // well begin a word.
+    if (!head || beginsAsEditableText(*head))
+        return EditorRefusal::None;
+    const LinkedFileKind begun = LinkedFileKindOfBytes(*head);
+    if (begun == LinkedFileKind::Picture)
+        return EditorRefusal::Picture;
+    return begun == LinkedFileKind::Other ? EditorRefusal::Binary : EditorRefusal::None;
+}
+
+// Says why a file is not opened in the editor, when it is no text. True when
+// it said so.
+bool tellNotEditable(const QString& file)
+{
+    const EditorRefusal refusal = editorRefusalOf(file);
+    if (refusal == EditorRefusal::None)
+        return false;
+    const QString name = file.mid(FolderOfPath(file).size());
+    if (refusal == EditorRefusal::Picture)
+        Ui::MsgBox(name + QStringLiteral(" is a picture.  It is not opened as text, because a save would damage it."), MbExclamation);
+    else
+        Ui::MsgBox(name + QStringLiteral(" is not a text file.  It is not opened, because a save would damage it."), MbExclamation);
+    return true;
+}
 
 // Says why the current file cannot be opened, when it cannot: "File does not
 // exist." for one that is not there, else what it is (a folder, a device or
@@ -46,8 +116,16 @@
 }
 
 // Opens a file in a new document window and brings the main window forward.
-void openInEditor(const QString& file)
-{
+// A file that is no text, or that a document window shows already, is not
+// opened; the user is told which it is.
+void editFile(const QString& file)
+{
+    if (tellNotEditable(file))
+        return;
+    if (IsDocumentOpen(file, false)) {
+        Ui::MsgBox(kAlreadyOpen);
+        return;
+    }
     if (OpenDocumentFile(file)) {
         if (QWidget* main = HostChrome().MainWidget()) {
             main->raise();
@@ -73,13 +151,8 @@
 {
     if (refuseWhileBusy())
         return;
-    const QString name = fileList->SelectedName();
-    if (name.isEmpty()) {
-        Ui::MsgBox(QStringLiteral("Select a file in order to view it with browser."));
-        return;
-    }
-    shared.CurrentFolder = FolderWithSlash(folderList->Path());
-    shared.CurrentFile = shared.CurrentFolder + name;
+    if (!takeSelection(*fileList, *folderList, QStringLiteral("Select a file in order to view it with browser.")))
+        return;
     ShowFileInBrowser(SettingsKeys::Apps::Browser, shared.CurrentFile);
 }
 
@@ -96,16 +169,9 @@
 {
     if (refuseWhileBusy())
         return;
-    shared.CurrentFolder = FolderWithSlash(folderList->Path());
-    shared.CurrentFile = shared.CurrentFolder + fileList->SelectedName();
-    // A picture opened as text would be damaged by a save.
-    if (IsPictureName(shared.CurrentFile))
-        return;
-    if (IsDocumentOpen(shared.CurrentFile, false)) {
-        Ui::MsgBox(kAlreadyOpen);
-        return;
-    }
-    openInEditor(shared.CurrentFile);
+    if (!takeSelection(*fileList, *folderList, QStringLiteral("Select a file in order to open it in the editor.")))
+        return;
+    editFile(shared.CurrentFile);
 }
 
 // Open with Corvane, Functions menu: the current file.
@@ -115,13 +181,7 @@
         return;
     if (tellUnreadable(shared.CurrentFile))
         return;
-    if (IsPictureName(shared.CurrentFile))
-        return;
-    if (IsDocumentOpen(shared.CurrentFile, false)) {
-        Ui::MsgBox(kAlreadyOpen);
-        return;
-    }
-    openInEditor(shared.CurrentFile);
+    editFile(shared.CurrentFile);
 }
 
 // Quick View from the Functions menu selects nothing.
